FormatDateTime decides between a 12-hour and a 24-hour clock by looking ahead for an am/pm marker, but it misreads quoted text that contains the other kind of quote. At 15:00, `hh "o'clock" am/pm` gives "15 o'clock pm" instead of "03 o'clock pm", and `hh '"a/p"'` gives 03 although its marker is plain text. The hour should follow the same quoting that decides what is printed. Number masks and date patterns should read quoted literals by one shared rule, and am/pm markers should be recognised in one place. Other patterns and masks keep their present output.

The hour token has a timing problem that explains why this code looks the way it does. The hour is written before the am/pm marker is reached, so the `H` case has to search the rest of the pattern and set `use12Hour` first. That search has its own idea of what is quoted, and its idea differs from that of the code that later copies the quoted text to the output.

The cause is the single `quoted` flag. The search flips it on every `"` and on every `'`, without remembering which kind opened the literal. The quote case of the same function calls `f.find(starter, i)`, so there only the same kind of quote closes the text, and the other kind is an ordinary character. The two readings agree as long as a literal does not contain the other quote, and they part as soon as it does.

Take the pattern `hh "o'clock" am/pm` at 15:00. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The real marker is then taken for quoted text, the search runs to the end of the pattern, and the hour stays at 15. The `A` case still recognises the marker and prints its second half, so the result is "15 o'clock pm".

The opposite mistake is possible as well. In `hh '"a/p"'` the single quote sets the flag and the inner double quote clears it, so the literal `a/p` counts as a live marker. At 15:00 the hour becomes 03, while the quote case copies the text including its inner double quotes. The output is `03 "a/p"`, which has lost the afternoon without showing any real marker. It should be `15 "a/p"`.

The smallest repair would be to turn `quoted` into a character that holds the opening quote. That would fix both examples, but the search would still carry a private copy of a rule that the quote case states in another form. `scanSection` holds a third copy, with its own `find`, its own `substr` and its own handling of an unclosed quote. The fault exists because such copies can drift apart, so I prefer one reader that all three use.

That reader is `readQuoted`. It takes the text and the position of the opening quote, and returns the literal together with the position behind it. Only the same kind of quote closes the literal. If none follows, the text runs to the end and `next` is the size of the string. Returning both values suits the three users: the hour search needs just the position, while `scanSection` and the quote case need the text too.

Each user stands at a slightly different position, and this is where an off-by-one error could slip in. In the quote case the opening character is already consumed, so the call passes `i - 1`. In `scanSection` the loop header still advances after the branch, so `i` has to end on `q.next - 1`. With an unclosed quote that is the last character of the section, and the loop then finishes, just as the explicit `break` makes it finish today.

The markers have the same weakness on a smaller scale. The three spellings `AM/PM`, `A/P` and `AMPM` are listed once in the hour search and again in the `A` case, where each has its own branch with hand-counted offsets. A spelling known to one list and not to the other would again print an hour that disagrees with its marker. I therefore put them into one table, `kDayHalfMarkers`, and let `markerAt` answer for both cases.

The table has to preserve a difference in letter case. The two slashed forms copy the applicable half from the pattern, so `am/pm` prints "pm" and `AM/PM` prints "PM". The `AMPM` form prints capitals however it is written. The `keepsCase` field records this: when it is true the half comes from `f`, otherwise from the table's own word. The offsets work out as before, since `pmPos` plus `halfLen` gives 5, 3 and 4 characters to step over.

The rest of the search keeps its rules. The first unquoted `a` still settles the question whether or not a marker starts there, and another hour token still ends the search without a result. A pattern may depend on either rule, and neither has anything to do with quoting. `markerFollows` only replaces the way quoted text is passed over, by jumping to the end of the literal instead of flipping a flag.

The assignment stays conditional, as `if (markerFollows(f, i)) use12Hour = true;`. Assigning the result directly would be shorter but wrong, because the flag must remain set for later hour tokens once a marker has been found. The `A` case also sets it, so in `am/pm hh` the hour after the marker uses the 12-hour clock even though nothing follows it. The conversion of the hour itself needs no change.

With the new lines, `hh "o'clock" am/pm` at 15:00 passes over the whole literal, finds the marker and prints "03 o'clock pm". For `hh '"a/p"'` the jump lands at the end of the pattern, no marker is found, and the hour prints as 15. An ordinary pattern such as `hh:nn am/pm` gives "03:00 pm" at that time both before and after, because no quote takes part in it.

I do not expect existing callers to notice. The long time text that the sales screens print comes from the fixed format `hh:nn:ss`, which has neither a marker nor a quote, and the fixed long date contains quoted text but no hour. Only a pattern that combines an hour with a literal holding the other kind of quote can give a different hour. Number masks give the same text, since `scanSection` already looks for the matching quote.

Tests should pin down both examples at 15:00, and the first also at 00:00, where it should give "12 o'clock am". A literal with two apostrophes inside double quotes is worth a case, because there the old flag is right again after the literal but wrong in the middle of it. I would also check the three markers in lower case, in the morning and in the afternoon, and an unclosed quote in both a number mask and a date pattern, to hold the shared reader to its present results.

@@ -137,6 +137,22 @@
   out += ip;
   if (!fp.empty()) out += "," + fp;
   return out;
+}
+
+// ---------------------------------------------------------------------------------
+// Quoted text, read alike in number masks and date patterns
+
+struct Quoted {
+  std::string text;  // without the quotes
+  std::size_t next;  // position behind the closing quote
+};
+
+// Reads the literal whose opening quote stands at `open`. Only the same kind of quote closes it;
+// the other kind is plain text inside. An unclosed literal runs to the end of `s`.
+Quoted readQuoted(const std::string& s, std::size_t open) {
+  const auto end = s.find(s[open], open + 1);
+  if (end == std::string::npos) return {s.substr(open + 1), s.size()};
+  return {s.substr(open + 1, end - open - 1), end + 1};
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,12 +219,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
-      const auto end = s.find(c, i + 1);
-      const std::string lit = s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      l.tokens.push_back({Token::Literal, lit});
-      // An unclosed quote makes the rest of the section literal text.
-      if (end == std::string::npos) break;
-      i = end;
+      const Quoted q = readQuoted(s, i);
+      l.tokens.push_back({Token::Literal, q.text});
+      // The loop header advances once more, so stop on the last character of the literal.
+      i = q.next - 1;
     } else if ((c == '0' || c == '#') && !l.scientific) {
       if (c == '0') {
         firstZero = std::min(firstZero, digitCount);
@@ -410,6 +424,36 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A marker for the half of the day; the "am" half starts the word.
+struct DayHalfMarker {
+  const char* word;
+  std::size_t pmPos;    // where the "pm" half starts in the word
+  std::size_t halfLen;  // characters in either half
+  bool keepsCase;       // prints the letters as the pattern has them, not as `word` does
+};
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM/PM", 3, 2, true}, {"A/P", 2, 1, true}, {"AMPM", 2, 2, false}};
+
+// The marker that starts at `pos`, in any letter case, or null.
+const DayHalfMarker* markerAt(const std::string& f, std::size_t pos) {
+  for (const DayHalfMarker& m : kDayHalfMarkers)
+    if (startsWithNoCase(f, pos, m.word)) return &m;
+  return nullptr;
+}
+
+// Searches from `pos` for a marker that belongs to the hour token just read. Quoted text is passed
+// over. The first unquoted "a" ends the search whether or not it starts a marker, and so does
+// another hour token.
+bool markerFollows(const std::string& f, std::size_t pos) {
+  while (pos < f.size()) {
+    const char ch = f[pos];
+    if (ch == 'A' || ch == 'a') return markerAt(f, pos) != nullptr;
+    if (ch == 'H' || ch == 'h') return false;
+    pos = ch == '"' || ch == '\'' ? readQuoted(f, pos).next : pos + 1;
+  }
+  return false;
 }
 
 // Walks the pattern once and appends to `out`. The shorthand tokens for whole dates and times call
@@ -478,24 +522,9 @@
       }
       case 'H': {
         int c = count(starter);
-        // A 12-hour clock when an am/pm marker follows before the next hour token.
-        bool quoted = false;
-        // The hour is written before the marker is reached, so the pattern has to be searched
-        // ahead. The first unquoted "a" ends the search whether or not it starts a marker, and so
-        // does another hour token.
-        for (std::size_t p = i; p < f.size(); ++p) {
-          const char ch = f[p];
-          if (ch == '"' || ch == '\'') {
-            quoted = !quoted;
-          } else if (!quoted && (ch == 'A' || ch == 'a')) {
-            if (startsWithNoCase(f, p, "AM/PM") || startsWithNoCase(f, p, "A/P") ||
-                startsWithNoCase(f, p, "AMPM"))
-              use12Hour = true;
-            break;
-          } else if (!quoted && (ch == 'H' || ch == 'h')) {
-            break;
-          }
-        }
+        // A 12-hour clock when an am/pm marker follows before the next hour token. The hour is
+        // written before the marker is reached, so the pattern has to be searched ahead.
+        if (markerFollows(f, i)) use12Hour = true;
         int h = t.hour;
         // 0 becomes 12, 13 becomes 1, and 12 stays. The flag remains set for later hour tokens of
         // the same pattern.
@@ -532,20 +561,13 @@
       case 'A': {
         // Position of the "a" itself, from which the longer markers are matched.
         const std::size_t p = i - 1;
-        if (startsWithNoCase(f, p, "AM/PM")) {
-          // Copies the half that applies from the pattern, so its letter case is kept: "am/pm"
-          // gives "pm" where "AM/PM" gives "PM".
-          out += f.substr(t.hour >= 12 ? p + 3 : p, 2);
-          i = p + 5;
-          use12Hour = true;
-        } else if (startsWithNoCase(f, p, "A/P")) {
-          out += f[t.hour >= 12 ? p + 2 : p];
-          i = p + 3;
-          use12Hour = true;
-        } else if (startsWithNoCase(f, p, "AMPM")) {
-          // This form has fixed capitals, unlike the two slashed ones.
-          out += t.hour >= 12 ? "PM" : "AM";
-          i = p + 4;
+        if (const DayHalfMarker* m = markerAt(f, p)) {
+          // The slashed forms copy the half that applies from the pattern: "am/pm" gives "pm"
+          // where "AM/PM" gives "PM". The form without a slash has fixed capitals.
+          const std::size_t half = t.hour >= 12 ? m->pmPos : 0;
+          out += m->keepsCase ? f.substr(p + half, m->halfLen)
+                              : std::string(m->word + half, m->halfLen);
+          i = p + m->pmPos + m->halfLen;
           use12Hour = true;
         } else if (startsWithNoCase(f, p, "AAAA")) {
           // The four-letter form has to be tested before the three-letter one, which would match
@@ -578,15 +600,10 @@
         break;
       case '"':
       case '\'': {
-        const auto end = f.find(starter, i);
-        // An unclosed quote copies the rest of the pattern as it stands.
-        if (end == std::string::npos) {
-          out += f.substr(i);
-          i = f.size();
-        } else {
-          out += f.substr(i, end - i);
-          i = end + 1;
-        }
+        // The opening quote is already consumed, so it stands one place back.
+        const Quoted q = readQuoted(f, i - 1);
+        out += q.text;
+        i = q.next;
         break;
       }
       default:
